The rows tests look at the field only after the rows have finished. They therefore cannot tell whether a refused text is emptied or selected before or after its message box, although the user sees the form behind that box. Please make the tests pin down text, selection and focus while the box is up. Please also cover a row that rewrites the field for a later row, a message composed with a filled place, emptying without a message, Stops and Passes rows that carry a message, and a refusal whose focus move fails. Existing checks must stay.

PassesRows hands the first met row to a reaction, and that reaction has an order the user can see. For Reaction::Selects the whole text is selected, then the box comes, then the focus moves. For Reaction::Empties the box comes first, then the text is cleared, then the focus moves. These orders are a promise of the rows' header, which says that a field is emptied behind the box and that a text is selected before it.

The present tests cannot see that order. EmptyTheField runs a row with the message "No." and then compares text with "" and focus with "Field". Both values are read after PassesRows has returned, when the box is long gone. An implementation that cleared the field first and then showed the box would produce exactly the same two values.

The same is true of EndWithTheFirstThatIsMet. It expects the box text "No.", the focus on Field and the text "12", all after the rows have ended. Nothing there says whether the focus moved before or after the box.

What is needed is a look at the form at the moment when the box is up. The box goes to the toolkit that the module has installed, which in these tests is the recording one that fills toolkit.boxes. That one keeps the requests, but a request carries the text, style and title of the box and knows nothing about the field behind it.

The test support already has a toolkit with a suitable hook: ServingToolkit calls whenBoxIsUp with the request before it answers. I can install one of these for the fixture with UseToolkit, take down the field's text, its selection and the focus in the hook, and then pass the request on to the recording toolkit. Passing it on matters, because the existing checks on toolkit.boxes and TakeTexts must keep working as they do today.

I considered deriving a toolkit class of my own from the recording one and overriding ShowMessage. That would tie this file to details of the recording class for no gain. Calling ShowMessage through a Toolkit reference needs only the public interface, and the hook keeps the whole thing to a few lines in the constructor of Rows.

The lifetime needs some care. The new toolkit is a member of Rows, so it is destroyed before the base fixture's destructor runs, while the module would still hold a pointer to it. The destructor of Rows therefore installs the recording toolkit again. Resetting the module probably does not touch the installed toolkit, but I would rather not rely on that.

The snapshot is a small struct with text, selected and focus, and the fixture keeps the latest one in behind. If no box comes, its strings are empty, so a check that expects "12" and "Other" also fails when the box is missing. That is better than a flag that each test would have to remember to ask about.

Take the Empties row with "No." on a field that holds "12" while the focus is on Other. Today the test sees only text "" and focus "Field" at the end. With the snapshot it also sees behind.text as "12" and behind.focus as "Other". If the clearing moved ahead of the box, behind.text would become "" and the test would fail, while the two old expectations would still hold.

Now take a Selects row with "No." on the same field. The snapshot has to show a selection with start 0 and length 2, with the focus still on Other. For a plain refusal the length is 0, because setting the text from code collapses the selection. I do not check the selection after the focus has moved in the new test, since the arrival of the focus may have a say in it, and that belongs to the field rather than to the rows.

Some behaviour of the rows besides the order deserves its own cases. A row that is never met may rewrite the field, and later rows must then judge the new text. Two more checks cover that: Rewrites puts "12.00" into the field, and IsRewritten notes the text that it finds and is met by "12.00". With IsRewritten before and after Rewrites, the notes have to read "12" and then "12.00", and only the last row's box appears. A message can also be a composed Wording, which a row keeps by pointer, so the test holds it in a local that outlives the call and expects the filled text "Box 3 cannot be empty.".

The test for Stops and Passes gives both rows an empty message at present. Its check that no box came therefore proves little about these two reactions, because a row with an empty message is silent anyway. Giving both rows the message "Never." makes the same check mean something. I also compare the text with "12" after each call, and expect the notes to hold "met" twice, so that neither the row behind Stops nor the one behind Passes has run.

The last gap is a disabled field. The present test establishes that the skipping policy returns false and that Failures::Leave raises error 5, but its row has neither a message nor anything to empty. The focus move is the final step of a reaction, so the box and the emptying must have happened under either policy. The new case disables the field, runs an Empties row with "No." under both policies, and sets the text back to "12" in between. It expects one "No." each time and an empty field afterwards, with error 5 under Leave.

Every new expectation follows from the reaction as it stands, so the production code needs no change. I also keep all the present checks. The one thing that other tests of this fixture could notice is that their boxes now pass through the hook first, and since each request is passed on whole, the recorded style, title and text should stay what they are.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// A check that is never met but rewrites the field, for the rows after it to see.
+bool Rewrites(NotedEntry& entry) {
+  entry.Field().Text("12.00");
+  return false;
+}
+// A check that notes the text it finds, and is met by the rewritten one.
+bool IsRewritten(NotedEntry& entry) {
+  entry.notes->push_back(entry.Field().Text());
+  return entry.Field().Text() == "12.00";
+}
+
 // A row that tests nothing is refused by the compiler.
 static_assert(!std::is_default_constructible_v<EntryRow<NotedEntry>>);
 // Only a function reference makes a row. A null or a function pointer, which may be null, does not
@@ -57,8 +68,27 @@
 static_assert(!std::is_constructible_v<EntryRow<NotedEntry>, bool (*)(NotedEntry&)>);
 static_assert(std::is_constructible_v<EntryRow<NotedEntry>, bool (&)(NotedEntry&)>);
 
+/// What the user sees of the form while a box is up.
+struct Behind {
+  std::string text;
+  Selection selected;
+  std::string focus;
+};
+
 class Rows : public PartTest<RowsForm> {
  protected:
+  Rows() {
+    watcher.whenBoxIsUp = [this](const BoxRequest& box) {
+      behind = {form.Field.Text(), form.Field.Selected(), FocusName()};
+      // The recording toolkit still hears of each box.
+      Toolkit& recorder = toolkit;
+      recorder.ShowMessage(box);
+    };
+    UseToolkit(&watcher);
+  }
+  // The watcher is destroyed before the module is reset, so it is taken out here.
+  ~Rows() override { UseToolkit(&toolkit); }
+
   /// The result for a field that holds "12" while the focus is elsewhere.
   bool Passed(const std::vector<EntryRow<NotedEntry>>& rows) {
     bool passed = false;
@@ -77,6 +107,9 @@
   std::vector<std::string> notes;
   std::string text;
   std::string focus;
+  // Taken down when the latest box came up; its texts are empty where none did.
+  Behind behind;
+  ServingToolkit watcher;
 };
 
 TEST_F(Rows, PassAFieldThatMeetsNone) {
@@ -96,6 +129,26 @@
   EXPECT_THAT(TakeTexts(), ElementsAre("No."));
   EXPECT_EQ(focus, "Field");
   EXPECT_EQ(text, "12");
+  // The box comes before the focus moves, and a plain refusal selects nothing.
+  EXPECT_EQ(behind.text, "12");
+  EXPECT_EQ(behind.selected.length, 0);
+  EXPECT_EQ(behind.focus, "Other");
+}
+
+TEST_F(Rows, SeeWhatEarlierRowsWrote) {
+  // "12" does not meet the first row. The same check is met once the row between has run.
+  EXPECT_FALSE(Passed({{IsRewritten, "Never."}, {Rewrites}, {IsRewritten, "No."}}));
+  EXPECT_THAT(notes, ElementsAre("12", "12.00"));
+  EXPECT_THAT(TakeTexts(), ElementsAre("No."));
+  EXPECT_EQ(behind.text, "12.00");
+  EXPECT_EQ(text, "12.00");
+}
+
+TEST_F(Rows, ShowAComposedMessage) {
+  // A row only points to a composed wording, which has to outlive it.
+  const Wording composed = Filled("Box {1} cannot be empty.", AsGiven("3"));
+  EXPECT_FALSE(Passed({{Meets, composed}}));
+  EXPECT_THAT(TakeTexts(), ElementsAre("Box 3 cannot be empty."));
 }
 
 TEST_F(Rows, AreSilentWithoutAMessage) {
@@ -120,6 +173,26 @@
   EXPECT_FALSE(Passed({{Meets, "No.", Reaction::Empties}}));
   EXPECT_EQ(text, "");
   EXPECT_EQ(focus, "Field");
+  // The refused text is still there behind the box.
+  EXPECT_EQ(behind.text, "12");
+  EXPECT_EQ(behind.focus, "Other");
+}
+
+TEST_F(Rows, EmptyTheFieldWithoutAMessage) {
+  EXPECT_FALSE(Passed({{Meets, "", Reaction::Empties}}));
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(focus, "Field");
+}
+
+TEST_F(Rows, SelectTheTextBeforeTheBox) {
+  // Unlike Empties, Selects acts first: the box stands over a text that is selected already.
+  EXPECT_FALSE(Passed({{Meets, "No.", Reaction::Selects}}));
+  EXPECT_THAT(TakeTexts(), ElementsAre("No."));
+  EXPECT_EQ(behind.selected, (Selection{.start = 0, .length = 2}));
+  EXPECT_EQ(behind.focus, "Other");
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(focus, "Field");
 }
 
 TEST_F(Rows, SelectTheWholeText) {
@@ -134,10 +207,13 @@
 
 TEST_F(Rows, StopWhereTheyAreOrPass) {
   // Stops ends the rows as failed but leaves the focus where it was. Passes ends them as passed,
-  // so the later met row never shows its box.
-  EXPECT_FALSE(Passed({{Meets, "", Reaction::Stops}, {Steps}}));
+  // so the later met row never shows its box. Neither shows a message of its own.
+  EXPECT_FALSE(Passed({{Meets, "Never.", Reaction::Stops}, {Steps}}));
+  EXPECT_EQ(text, "12");
   EXPECT_EQ(focus, "Other");
-  EXPECT_TRUE(Passed({{Meets, "", Reaction::Passes}, {Meets, "Never."}}));
+  EXPECT_TRUE(Passed({{Meets, "Never.", Reaction::Passes}, {Meets, "Never."}}));
+  EXPECT_THAT(notes, ElementsAre("met", "met"));
+  EXPECT_EQ(text, "12");
   EXPECT_EQ(focus, "Other");
   EXPECT_TRUE(toolkit.boxes.empty());
 }
@@ -153,5 +229,22 @@
   });
 }
 
+TEST_F(Rows, ReactInFullBeforeTheFocusFails) {
+  WhileUp([&](FormUser&) {
+    // The focus move comes last, so the box and the emptying are done under either policy.
+    constexpr EntryRow<NotedEntry> kEmptying[] = {{Meets, "No.", Reaction::Empties}};
+    form.Field.Enabled(false);
+    form.Field.Text("12");
+    EXPECT_FALSE(PassesRows(NotedEntry{&form.Field, &notes}, kEmptying));
+    EXPECT_THAT(TakeTexts(), ElementsAre("No."));
+    EXPECT_EQ(form.Field.Text(), "");
+
+    form.Field.Text("12");
+    EXPECT_EQ(ErrorOf([&] { PassesRows(NotedEntry{&form.Field, &notes, Failures::Leave}, kEmptying); }), 5);
+    EXPECT_THAT(TakeTexts(), ElementsAre("No."));
+    EXPECT_EQ(form.Field.Text(), "");
+  });
+}
+
 }  // namespace
 }  // namespace fiscalon
